The tip tests work with a dialog whose controls all sit directly in it. In the program, one tool-tip control also serves the pages inside a dialog, and a page numbers its controls independently, so an id can occur both in the page and in the dialog.

Please let the test dialog optionally hold such a page. Cover the searches for the tool-tip control and the tip host from inside the page, a control id shared with the dialog, and the panel and bubble for a page control on hover and focus. Existing tests should keep their present dialog.

TipTestDialog is the fixture of these tests. It calls SetTips with a table of four entries, creates two edits and an editable combo box with itself as the parent, and puts them into Body(). Its constructor takes only defaultTip, so a test can choose the tip shown at the start but not the structure of the dialog. Every control it creates belongs directly to the dialog.

The program asks more of the tip control than that. Tips.h says that one CToolTipCtrlEx serves a dialog or sheet with every page and sub-dialog inside it. A page is a TipHost that answers null from ToolTips(), so that a search goes on to the enclosing window. The ids inside a page are its own, because GetDlgItem does not descend into a nested control scope. A dialog with only direct controls exercises neither rule.

I therefore want a small page in the test code. It is a QWidget that is also a TipHost, returns null from ToolTips(), and calls MarkControlScope on itself. It holds one edit with the id 1002, which is deliberately the id of the dialog's second edit. With a different id, a lookup that went into the wrong scope could go unnoticed. Its ShowTip does nothing, because the panel belongs to the dialog. If a tip went to the page instead of the dialog, the panel would keep its old tip and the check on it would fail.

I could put the page into every TipTestDialog, but then every existing test that uses it would run with a different set of controls. A second dialog class would repeat the table and the three controls. An optional constructor argument that defaults to false is smaller: a dialog built with no argument, or with only a default tip, has the same controls as today. The page pointer is null in that case, so only tests that ask for the page may use it.

The page gets a QVBoxLayout around its edit. Without one it would have no useful size hint, and the dialog's layout could shrink it to almost nothing. The hover helper sends its event at the point (2, 2) of the widget, and the focus check needs a visible edit, so I prefer a page that is laid out normally. The test file already includes QVBoxLayout, and MarkControlScope comes from ControlId.h, so no new include is needed.

The first test covers the two searches, because they treat the page differently. FindAncestorToolTips, started from the page's edit, has to pass the page and return the dialog's tool-tip control. Started from the dialog itself it returns null, since the search leaves out its starting widget and this dialog has no parent. FindTipHost, started from the page's edit, stops at the page, because a page is a host even without a tool-tip control. From the dialog's first edit it returns the dialog.

The second test is about the shared id. The dialog's table ties 1002 to kPanelOnly, which is string 175. After EnsureInitialized the page's edit must still be unregistered, because the dialog's entry applies to the dialog's own edit. The test then calls AddTip with the page as the host and the entry {1002, kWithBubble}. Now the page's edit has string 117 while the dialog's second edit keeps 175. RemoveTools with the page as the host must remove the page's edit and leave the dialog's registered.

The third test checks what the user sees. The panel has to hold a different tip before each step, or a check for 117 could pass without anything having happened. So the test first puts the focus on the dialog's second edit, which gives 175. Hovering over the page's edit must then change the panel to 117 and show the bubble "Unicode Character Map". Hovering over the dialog's second edit brings back 175, and focusing the page's edit must give 117 again.

The bubble needs some care because it belongs to the application, not to the dialog. Qt may also delay hiding it, so a check that no bubble is visible could depend on which test ran before. I leave out such a check here and only check the text of the bubble that the page's edit raises. The test calls QToolTip::hideText() afterwards. I also place this test in the TipDialog group after the existing hover test, so that its bubble cannot disturb the check there that no bubble is visible.

All the expected results follow from the documented behaviour of the tip control, the searches and the control scopes, so no production code has to change. The comment at the top should mention that TipTestDialog can hold a page and that the page's ids are separate from the dialog's. Otherwise a reader could take the second 1002 for a mistake.

@@ -2,7 +2,8 @@
  * Covers the tip texts and the two places that show them, the panel in a dialog and the tool-tip
  * bubble. SplitTipString cuts a text into a panel part and a bubble part; the dialog's table ties
  * control ids to string ids, and initializing the dialog registers the controls with its tip
- * control. TipTestDialog supplies the usual table, and hovering is imitated by sending a tool-tip
+ * control. TipTestDialog supplies the usual table and can hold a page, whose controls share the
+ * dialog's tip control but have ids of their own. Hovering is imitated by sending a tool-tip
  * event.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
 constexpr int kPanelOnly = 175;
 constexpr int kPanelOnly2 = 176;
 
+// A page inside the dialog. It answers no tool-tip control, so a search goes on to the dialog. Its
+// edit has the id of the dialog's second edit on purpose: the ids of a page are its own.
+class TipTestPage : public QWidget, public TipHost {
+  public:
+    explicit TipTestPage(QWidget* parent) : QWidget(parent) {
+        MarkControlScope(this);
+        edit = AddEdit(this, 1002);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(edit);
+    }
+    CToolTipCtrlEx* ToolTips() override { return nullptr; }
+    void ShowTip(int) override {}  // the panel is the dialog's
+    QLineEdit* edit;
+};
+
 class TipTestDialog : public CTipDialog {
   public:
-    explicit TipTestDialog(int defaultTip = 0) : CTipDialog(900, nullptr) {
+    explicit TipTestDialog(int defaultTip = 0, bool withPage = false) : CTipDialog(900, nullptr) {
         static const TipEntry tips[] = {{1001, kWithBubble}, {1002, kPanelOnly}, {1003, kPanelOnly2}, {4242, 117}};
         SetTips(tips, 4, defaultTip);
         first = AddEdit(this, 1001);
@@ -37,10 +53,15 @@
         Body()->addWidget(first);
         Body()->addWidget(second);
         Body()->addWidget(combo);
+        if (withPage) {
+            page = new TipTestPage(this);
+            Body()->addWidget(page);
+        }
     }
     QLineEdit* first;
     QLineEdit* second;
     QComboBox* combo;
+    TipTestPage* page = nullptr;  // only when asked for
 };
 
 // Imitates the mouse resting on the widget near its top-left corner. sendEvent delivers at once,
@@ -101,6 +122,34 @@
     EXPECT_EQ(tips.ToolCount(), count - 2);
 }
 
+TEST(ToolTipCtrlEx, SearchFromAPageReachesTheDialog) {
+    TipTestDialog dialog(0, true);
+    EXPECT_EQ(FindAncestorToolTips(dialog.page->edit), dialog.ToolTips());
+    // The search leaves out the widget it starts from, and nothing is around the dialog.
+    EXPECT_EQ(FindAncestorToolTips(&dialog), nullptr);
+    // The page is a host even without a tool-tip control.
+    EXPECT_EQ(FindTipHost(dialog.page->edit), dialog.page);
+    EXPECT_EQ(FindTipHost(dialog.first), &dialog);
+}
+
+TEST(ToolTipCtrlEx, KeepsEqualIdsOfPageAndDialogApart) {
+    TipTestDialog dialog(0, true);
+    dialog.EnsureInitialized();
+    CToolTipCtrlEx& tips = *dialog.ToolTips();
+    // The dialog's entry for 1002 is for its own edit.
+    EXPECT_EQ(tips.Find(dialog.page->edit), nullptr);
+
+    tips.AddTip(dialog.page, {1002, kWithBubble});
+    ASSERT_NE(tips.Find(dialog.page->edit), nullptr);
+    EXPECT_EQ(tips.Find(dialog.page->edit)->stringId, kWithBubble);
+    ASSERT_NE(tips.Find(dialog.second), nullptr);
+    EXPECT_EQ(tips.Find(dialog.second)->stringId, kPanelOnly);
+
+    tips.RemoveTools(dialog.page, {1002, kWithBubble});
+    EXPECT_EQ(tips.Find(dialog.page->edit), nullptr);
+    EXPECT_NE(tips.Find(dialog.second), nullptr);
+}
+
 TEST(TipDialog, PanelShowsTheToolTipsTextAndHidesBubblesWithoutOne) {
     TipTestDialog dialog;
     dialog.show();
@@ -134,6 +183,27 @@
     EXPECT_EQ(dialog.TipPanel()->TipId(), kPanelOnly);
     dialog.combo->setFocus();
     EXPECT_EQ(dialog.TipPanel()->TipId(), kPanelOnly2);
+}
+
+TEST(TipDialog, PanelShowsTheTipOfAPageControl) {
+    TipTestDialog dialog(0, true);
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    dialog.ToolTips()->AddTip(dialog.page, {1002, kWithBubble});
+
+    // Before each step the panel holds the other tip, so that the step has something to change.
+    dialog.second->setFocus();
+    ASSERT_EQ(dialog.TipPanel()->TipId(), kPanelOnly);
+    SendToolTipEvent(dialog.page->edit);
+    EXPECT_EQ(dialog.TipPanel()->TipId(), kWithBubble);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Unicode Character Map"));
+    QToolTip::hideText();
+
+    SendToolTipEvent(dialog.second);
+    ASSERT_EQ(dialog.TipPanel()->TipId(), kPanelOnly);
+    dialog.page->edit->setFocus();
+    EXPECT_EQ(dialog.TipPanel()->TipId(), kWithBubble);
 }
 
 TEST(TipDialog, WithoutPanelTipsGiveOnlyBubbles) {
